The tests for the canonical value texts check each reader and its validity test only loosely against each other. No accepted date, time, timestamp, boolean or currency text is ever passed to the matching validity test, so a validity test that refuses everything would still pass. Several refused timestamps, booleans and numbers are tried on only one of the two. Please make these tests hold both functions to the same answer, for accepted and refused texts alike, with the refusal message quoting the whole text. Field defaults, limits and filter constants depend on that agreement.

The opening comment of this file says that refused texts must fail to parse with a message that quotes them and must also fail the matching validity test. The tests keep that promise in the loops over bad dates and bad times, but not everywhere. For accepted texts the comment promises nothing about the validity tests, and the checks show the same gap.

The clearest example is `IsValidBooleanText`. The Booleans test calls it twice, with " true" and with "1", and both calls sit inside `EXPECT_FALSE`. If the function returned false for every text, including "True", that test would still pass. `IsValidDateText`, `IsValidTimeText`, `IsValidDateTimeText` and `IsValidCurrencyText` are in the same position, because each of them is only ever expected to return false.

The refused side has holes as well. In the Timestamps test, "2023-12-31 25:00" and "2023-02-30" go to `ParseCanonicalDateTime` but not to `IsValidDateTimeText`, while " 2023-12-31" goes to the validity test but not to the reader. In the Booleans test, "yes" is only parsed, and " true" and "1" are only tested for validity. In the numbers test, "1,5" is refused by the float reader and by the currency validity test, so neither type has both of its functions checked on that text.

This matters because the header defines a validity test as true when the text reads as the value. A caller that checks a default or a limit with the validity test and reads it afterwards relies on the two giving one answer. If they drift apart, either a good text is rejected or a text that passed the check raises `EConvertError` later.

I could add a separate `EXPECT_TRUE` or `EXPECT_FALSE` beside each existing check. That closes today's holes, but the pairing would again depend on whoever writes the next case remembering the second line, which is how the holes came about. I prefer to tie the two functions together once, so that a case can't be written for one without the other. A small template, `TextForm`, holds the reader, its validity test and the words that end the reader's message, with one constant for each canonical form.

`TextForm` needs two operations. `Read` expects the validity test to accept the text and then returns what the reader gives. It returns the value rather than comparing it, because the tests compare in different ways: dates use `EXPECT_EQ`, while times and timestamps use `EXPECT_DOUBLE_EQ`. If the comparison moved into the helper, it would either loosen the date checks or make the time checks too strict. If the reader raises inside `Read`, the exception leaves the test body and fails the test, just as a direct call does.

`ExpectRefused` builds the expected message from the text itself, compares it with the result of `ErrorOf`, and then expects the validity test to return false. `ErrorOf` returns an empty string when nothing is raised, so a reader that accepts a bad text fails on the message comparison. For "2023-02-30" as a date, the expected message is "'2023-02-30' is not a valid date", the same string the present check spells out. Nothing is lost by replacing the literal, and `IsValidDateText` now gets the same text.

Take " 2023-12-31" as an example. The present line only expects `IsValidDateTimeText` to return false. The new loop also expects `ParseCanonicalDateTime` to raise "' 2023-12-31' is not a valid date and time", with the leading space inside the quotes. That pins down that the reader names the text it was given and not a trimmed copy. The header states this rule for the readers, so the expectation rests on the contract.

For an accepted text, take "TRUE". At present the loop expects `ParseCanonicalBoolean` to return true and stops there. With `kBooleanForm.Read`, the same iteration first expects `IsValidBooleanText("TRUE")` to be true, so the validity test that always returns false is caught at the first word. I also want the word for false in four spellings, since only "FALSE" is read now.

Currency needs one decision about its message. The header gives no separate text for money: its message constants end with the float one, and the comment that quotes that message stands above both number readers. I therefore give `kCurrencyForm` the same ending as `kFloatForm` and say so in a comment. The refused texts "1,5", "1.5x" and "abc" then go to both forms, with the point and with the comma as the regional separator. Reading "-1.2345" back to the raw value -12345 completes the case whose writer is already checked.

A few neighbouring cases belong in the same lists. For dates, these are the last valid day, 9999-12-31, and the leap day of 2024, with 1900-02-29 and 2023-04-31 on the refused side. The calendar is the proleptic Gregorian one, so 1900 has no 29 February. For timestamps, I add a good date with the incomplete time "10", a bad date with a good time, the time "24:00" on its own and "abc". Each of these has a half that the date or time reader must refuse by its own rules.

In the table of typed texts, `IsValidFloatText` is already expected to return both true and false. What is missing there is the reader. One more check per row, that `ErrorOf` around `ParseCanonicalFloat` is empty exactly when the `flt` column is true, ties it to the table. For "9223372036854775808" the message must be empty, and for "abc" it must not be. The integer columns stay as they are, since the header declares no canonical reader for those types.

The helper and its constants go into an unnamed namespace, so they can't collide with another test file in the same program. The function pointers need no wrapper, because each reader and each validity test takes a single `std::string_view`. I include `<string>` and `<string_view>` directly, as the helper uses both. The opening comment has to change too, so that it states the rule for accepted texts as well as for refused ones.

All existing inputs remain, and each one is still compared as strictly as before. The number tests go on holding a `FormatSettingsScope`, and nothing outside the last two tests touches the shared settings, so the sentence about them in the opening comment stays true. The new expectations follow from the header's contract and from checks that already exist, so a failure would point to a real disagreement between a reader and its validity test.

@@ -1,34 +1,73 @@
 /*
  * Checks the canonical text forms of dates, times, booleans and numbers, which stay the same
- * whatever the regional settings are. Values are formatted and parsed back, and refused texts must
- * both fail to parse with a message that quotes them and fail the matching validity test. The last
- * two tests change the shared format settings, so each holds a FormatSettingsScope while it does.
+ * whatever the regional settings are. Values are formatted and parsed back. Each reader is checked
+ * together with its validity test: a text that reads must also be valid, and a refused text must
+ * fail both, with a message that quotes it whole. The last two tests change the shared format
+ * settings, so each holds a FormatSettingsScope while it does.
  */
 #include "storage/lib/canonical_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "storage/lib/database_error.h"
 #include "storage/lib/tests/value_test_support.h"
 
 using namespace vovida;
+
+namespace {
+
+// One canonical form: its reader, the validity test that must agree with the reader, and the words
+// that end the reader's message.
+template <typename Value>
+struct TextForm {
+    Value (*parse)(std::string_view);
+    bool (*isValid)(std::string_view);
+    const char* kind;
+
+    // Reads a text that the validity test must accept too.
+    Value Read(std::string_view text) const {
+        EXPECT_TRUE(isValid(text)) << text;
+        return parse(text);
+    }
+
+    // Expects a message that quotes the whole text, and the same refusal from the validity test.
+    void ExpectRefused(std::string_view text) const {
+        EXPECT_EQ(ErrorOf([&] { parse(text); }),
+                  "'" + std::string(text) + "' is not a valid " + kind);
+        EXPECT_FALSE(isValid(text)) << text;
+    }
+};
+
+const TextForm<TDateTime> kDateForm{ParseCanonicalDate, IsValidDateText, "date"};
+const TextForm<TDateTime> kTimeForm{ParseCanonicalTime, IsValidTimeText, "time"};
+const TextForm<TDateTime> kDateTimeForm{ParseCanonicalDateTime, IsValidDateTimeText,
+                                        "date and time"};
+const TextForm<bool> kBooleanForm{ParseCanonicalBoolean, IsValidBooleanText, "boolean"};
+const TextForm<double> kFloatForm{ParseCanonicalFloat, IsValidFloatText, "floating point value"};
+// Currency texts are refused with the message of the floats.
+const TextForm<Currency> kCurrencyForm{ParseCanonicalCurrency, IsValidCurrencyText,
+                                       "floating point value"};
+
+}  // namespace
 
 TEST(CanonicalText, Dates) {
     EXPECT_EQ(FormatCanonicalDate(D(2023, 12, 31)), "2023-12-31");
     EXPECT_EQ(FormatCanonicalDate(D(99, 2, 5)), "0099-02-05");
-    EXPECT_EQ(ParseCanonicalDate("2023-12-31"), D(2023, 12, 31));
+    EXPECT_EQ(kDateForm.Read("2023-12-31"), D(2023, 12, 31));
     // The year is taken as written, so 99 is the year 99, which the writer pads to 0099.
-    EXPECT_EQ(ParseCanonicalDate("99-1-2"), D(99, 1, 2));  // no two-digit year rule
-    EXPECT_EQ(ParseCanonicalDate("1-1-1"), D(1, 1, 1));
-    EXPECT_EQ(ErrorOf([] { ParseCanonicalDate("2023-02-30"); }),
-              "'2023-02-30' is not a valid date");
+    EXPECT_EQ(kDateForm.Read("99-1-2"), D(99, 1, 2));  // no two-digit year rule
+    EXPECT_EQ(kDateForm.Read("1-1-1"), D(1, 1, 1));
+    EXPECT_EQ(kDateForm.Read("9999-12-31"), D(9999, 12, 31));
+    EXPECT_EQ(kDateForm.Read("2024-02-29"), D(2024, 2, 29));
     // Beside wrong separators and missing or trailing parts, the list holds the years just outside
-    // 1 to 9999 and an empty month.
+    // 1 to 9999, an empty month and days that their month does not have (1900 is no leap year).
     for (const char* bad : {"", "2023", "2023-12", "2023/12/31", "2023-12-31x", "-2023-1-1",
-                            "2023-13-01", "0-1-1", "10000-1-1", "2023--1"}) {
-        EXPECT_EQ(ErrorOf([&] { ParseCanonicalDate(bad); }),
-                  std::string("'") + bad + "' is not a valid date");
-        EXPECT_FALSE(IsValidDateText(bad)) << bad;
+                            "2023-13-01", "0-1-1", "10000-1-1", "2023--1", "2023-02-30",
+                            "1900-02-29", "2023-04-31"}) {
+        kDateForm.ExpectRefused(bad);
     }
 }
 
@@ -54,8 +93,8 @@
         EXPECT_EQ(FormatCanonicalTime(false, c.value), c.h12);
         // Both forms must read back to the same time. The comparison allows a tiny difference,
         // because most times are not exact binary fractions of a day.
-        EXPECT_DOUBLE_EQ(ParseCanonicalTime(c.h24), c.value) << c.h24;
-        EXPECT_DOUBLE_EQ(ParseCanonicalTime(c.h12), c.value) << c.h12;
+        EXPECT_DOUBLE_EQ(kTimeForm.Read(c.h24), c.value) << c.h24;
+        EXPECT_DOUBLE_EQ(kTimeForm.Read(c.h12), c.value) << c.h12;
     }
     // The time of day of a full date-time value.
     EXPECT_EQ(FormatCanonicalTime(true, D(2023, 5, 6) + T(8, 1, 2, 3)), "08:01:02.003");
@@ -74,15 +113,12 @@
         {"10:30:15.500", T(10, 30, 15, 500)}, {" 7:3 ", T(7, 3, 0, 0)},
         {"am 9:15", T(9, 15, 0, 0)},      {"23:59:59.999", T(23, 59, 59, 999)},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseCanonicalTime(c.text), c.value) << c.text;
-    EXPECT_EQ(ErrorOf([] { ParseCanonicalTime("10"); }), "'10' is not a valid time");
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(kTimeForm.Read(c.text), c.value) << c.text;
     // Each field is held to its range, so 1000 milliseconds fail, and an hour of 13 can't be
-    // combined with PM.
+    // combined with PM. An hour alone is not a time.
     for (const char* bad : {"", "24:00", "10:60", "10:30:60", "10:30:15.1000", "1:00 PM PM",
-                            "13:00 PM", "a:b", "10:30:"}) {
-        EXPECT_EQ(ErrorOf([&] { ParseCanonicalTime(bad); }),
-                  std::string("'") + bad + "' is not a valid time");
-        EXPECT_FALSE(IsValidTimeText(bad)) << bad;
+                            "13:00 PM", "a:b", "10:30:", "10"}) {
+        kTimeForm.ExpectRefused(bad);
     }
 }
 
@@ -90,25 +126,24 @@
     const TDateTime v = D(2023, 12, 31) + T(23, 59, 0, 0);
     EXPECT_EQ(FormatCanonicalDateTime(true, v), "2023-12-31 23:59");
     EXPECT_EQ(FormatCanonicalDateTime(false, v), "2023-12-31 11:59 PM");
-    EXPECT_DOUBLE_EQ(ParseCanonicalDateTime("2023-12-31 23:59"), v);
-    EXPECT_DOUBLE_EQ(ParseCanonicalDateTime("2023-12-31 11:59 PM"), v);
+    EXPECT_DOUBLE_EQ(kDateTimeForm.Read("2023-12-31 23:59"), v);
+    EXPECT_DOUBLE_EQ(kDateTimeForm.Read("2023-12-31 11:59 PM"), v);
     // Either half may stand alone: a date means midnight, and a time falls on day zero,
     // 1899-12-30.
-    EXPECT_DOUBLE_EQ(ParseCanonicalDateTime("2023-12-31"), D(2023, 12, 31));
-    EXPECT_DOUBLE_EQ(ParseCanonicalDateTime("08:15"), T(8, 15, 0, 0));
+    EXPECT_DOUBLE_EQ(kDateTimeForm.Read("2023-12-31"), D(2023, 12, 31));
+    EXPECT_DOUBLE_EQ(kDateTimeForm.Read("08:15"), T(8, 15, 0, 0));
     // Before 1899-12-30 the time of day is kept (the whole days count backwards).
-    const TDateTime early = ParseCanonicalDateTime("1899-12-29 06:00");
+    const TDateTime early = kDateTimeForm.Read("1899-12-29 06:00");
     EXPECT_EQ(FormatCanonicalDateTime(true, early), "1899-12-29 06:00");
     // The day is -1 and the fraction moves away from zero, so 06:00 gives -1 - 0.25. Adding it
     // instead would give -0.75, which is 18:00 on 1899-12-30.
     EXPECT_DOUBLE_EQ(early, -1.25);
-    EXPECT_EQ(ErrorOf([] { ParseCanonicalDateTime("2023-12-31 25:00"); }),
-              "'2023-12-31 25:00' is not a valid date and time");
-    // A bad date inside a timestamp is reported as a bad date and time, with the whole text
-    // quoted.
-    EXPECT_EQ(ErrorOf([] { ParseCanonicalDateTime("2023-02-30"); }),
-              "'2023-02-30' is not a valid date and time");
-    EXPECT_FALSE(IsValidDateTimeText(" 2023-12-31"));
+    // A bad date or a bad time inside a timestamp is reported as a bad date and time, with the
+    // whole text quoted, including the leading space of the last one.
+    for (const char* bad : {"2023-12-31 25:00", "2023-12-31 10", "2023-02-30", "2023-02-30 10:00",
+                            "24:00", "abc", " 2023-12-31"}) {
+        kDateTimeForm.ExpectRefused(bad);
+    }
     // Ten billion days lie far beyond the year 9999, so the writer throws instead of producing a
     // text.
     EXPECT_THROW(FormatCanonicalDate(1e10), EConvertError);
@@ -118,11 +153,15 @@
     EXPECT_EQ(FormatCanonicalBoolean(true), "True");
     EXPECT_EQ(FormatCanonicalBoolean(false), "False");
     // Reading ignores case but takes only the two words, with no surrounding spaces and no digits.
-    for (const char* t : {"true", "TRUE", "True", "tRuE"}) EXPECT_TRUE(ParseCanonicalBoolean(t));
-    EXPECT_FALSE(ParseCanonicalBoolean("FALSE"));
-    EXPECT_EQ(ErrorOf([] { ParseCanonicalBoolean("yes"); }), "'yes' is not a valid boolean");
-    EXPECT_FALSE(IsValidBooleanText(" true"));
-    EXPECT_FALSE(IsValidBooleanText("1"));
+    for (const char* t : {"true", "TRUE", "True", "tRuE"}) {
+        EXPECT_TRUE(kBooleanForm.Read(t)) << t;
+    }
+    for (const char* t : {"false", "FALSE", "False", "fAlSe"}) {
+        EXPECT_FALSE(kBooleanForm.Read(t)) << t;
+    }
+    for (const char* bad : {"yes", "T", "1", "0", " true", "true "}) {
+        kBooleanForm.ExpectRefused(bad);
+    }
 }
 
 TEST(CanonicalText, NumbersIgnoreTheRegionalSeparator) {
@@ -132,16 +171,19 @@
         // it.
         if (comma) FormatSettingsScope::UseCommaDecimals();
         EXPECT_EQ(FormatCanonicalFloat(1.5), "1.5");
-        EXPECT_EQ(ParseCanonicalFloat("1.5"), 1.5);
+        EXPECT_EQ(kFloatForm.Read("1.5"), 1.5);
         // The raw value counts ten-thousandths, so -12345 is -1.2345 and 1.5 is read as 15000.
         EXPECT_EQ(FormatCanonicalCurrency(Currency::FromRaw(-12345)), "-1.2345");
-        EXPECT_EQ(ParseCanonicalCurrency("1.5").Value, 15000);
-        EXPECT_EQ(ErrorOf([] { ParseCanonicalFloat("1,5"); }),
-                  "'1,5' is not a valid floating point value");
-        EXPECT_FALSE(IsValidCurrencyText("1,5"));
+        EXPECT_EQ(kCurrencyForm.Read("-1.2345").Value, -12345);
+        EXPECT_EQ(kCurrencyForm.Read("1.5").Value, 15000);
+        // A decimal comma is refused even while it is the regional separator.
+        for (const char* bad : {"1,5", "1.5x", "abc"}) {
+            kFloatForm.ExpectRefused(bad);
+            kCurrencyForm.ExpectRefused(bad);
+        }
     }
     for (double v : {0.1, -123.456, 1e-7, 6.02214076e23, 123456789012345.0}) {
-        EXPECT_DOUBLE_EQ(ParseCanonicalFloat(FormatCanonicalFloat(v)), v);
+        EXPECT_DOUBLE_EQ(kFloatForm.Read(FormatCanonicalFloat(v)), v);
     }
 }
 
@@ -171,6 +213,8 @@
         EXPECT_EQ(IsValidIntegerText(c.text), c.integer) << c.text;
         EXPECT_EQ(IsValidLargeIntText(c.text), c.largeInt) << c.text;
         EXPECT_EQ(IsValidFloatText(c.text), c.flt) << c.text;
+        // The float reader must agree: it raises for exactly the texts that its test refuses.
+        EXPECT_EQ(ErrorOf([&] { ParseCanonicalFloat(c.text); }).empty(), c.flt) << c.text;
     }
     FormatSettingsScope scope;
     EXPECT_TRUE(IsValidLocaleDateText("12/31/2023"));
